The tests cover how lines become shapes and how a text file's bytes decode, but nothing runs the path that batch mode takes, where `ImportTextFile` opens a file and puts its lines into a model. A fault there would go unnoticed.

We want tests showing that an imported file yields pointy hexagons exactly as its lines would, that it agrees with the decoder on our sample bytes, and that a missing file or a picture is refused with a reason while the model stays as it was. The size check for text files should be covered too.

The decoding test passes each sample's bytes to `DecodeTextLines` and compares the status and the resulting lines. The fixture comment says outright that this test needs no model, so it stops at a list of strings. `ImportTextFile` is the function that starts from a path, reads the file and fills a model without asking anything, and no line here calls it. If it opened the file in the wrong mode, dropped the last line or ignored the decoder's refusal, these tests would still pass.

The need is therefore for checks that begin with a real file. Its declared contract is narrow: the text goes into the model as pointy hexagons, one per line, and the result is false with a reason when the file cannot be read or holds no text. I can pin each of those statements without knowing how the function is built inside, and I want to expect nothing beyond them and what the line import already guarantees.

The richest source of inputs is the table of byte samples that the decoding loop already walks. It holds several encodings, several line ends and several kinds of refusal. I could write a second, smaller table for files, but the two would drift apart. It is better to let the same loop write `c.bytes` to a file and import it into a fresh `Model`, so that any sample added later is checked on both paths.

Take the Latin-1 bytes `caf\xE9\r\nna\xEFve`. At present the loop checks that decoding gives two lines, with the accents as proper characters, and then it moves on. With the file import in the loop, the same bytes also have to give a model whose two shapes carry those two texts. A reader that assumed UTF-8 for files would pass today and fail then.

The second example is the bytes `A\r\r  \nB\n\n`, which decode into five lines: `A`, an empty one, two blanks, `B` and another empty one. Empty lines make no shapes, so the imported model should hold three texts: `A`, the two blanks and `B`. I build that expectation by filtering the decoded lines by length, because the list has just been compared with the table and can be trusted at that point.

Refusals need more than the status. The loop currently says that after a refusal only the status is checked, and then it continues. For such bytes the file import must return false, fill in `reason` and leave the new model without shapes, so these checks go before the `continue`. The comment there has to say so, although what the line list holds after a refusal remains unchecked.

An empty file is the one sample where I hesitate. The decoder answers `Ok` with no lines, while the import's contract speaks of a file that holds no text, which could be read as covering this case. I do not want a test to settle that by accident, so the return value is not compared when `c.bytes` is empty. The absence of shapes holds under either reading, and that is still checked.

The loop compares texts only, so a separate test should cover what the shapes are. It imports a small file into a model that already holds a rectangle, and it gives a reference model the same rectangle and then the same lines through `AddShapesFromLines` with `ChoicePointyHexagon`. Kind, number and `rect` must agree shape by shape. This is better than writing coordinates into the test, because hexagon sizes and the placement rule are checked elsewhere and may legitimately change.

The file for that test mixes CR LF and LF, has an empty line in the middle, leading blanks on one line and no line end after the last one. Those are the places where a file reader most easily differs from a list of lines. The expected texts are written out in full as well, so that a fault shared by both models cannot hide behind the comparison.

A further test covers refusal when the model is already in use. It takes a path that does not exist and a file with the header of a PNG picture. In both cases the rectangle that was there must be the only shape, with its text intact, and `modified` must stay false after I clear it. The toolkit probably logs an error of its own when a file cannot be opened, so a `wxLogNull` keeps that out of the run, while the check on `reason` shows that the caller is still told.

These tests need real files, and they must not leave any behind or collide with another run. `TestHome` gives a private folder for the run, so I put the files there and tie each one to a small object that removes it at the end of its scope. The stream is opened in binary mode, since the samples contain NUL bytes and deliberate CR and LF sequences. The write itself is checked too, because otherwise a failed write would look like an import that refuses good text.

The size check, `TextImportFits`, belongs to the same path, as it decides whether a file may be imported at all. I do not know the exact limits from here, so I avoid guessing them. What I can rely on is that `kLargeImportBytes` and `kLargeImportLines` mark the point past which the user is asked. A question makes sense only if such a file can still be imported, so one byte and one line past them must fit.

For the other side I use half of the largest `size_t`, once as the byte count and once as the number of ideas. Each must be refused with a reason while the other argument stays small, which shows that both arguments count. Halving the value means that adding the two arguments cannot wrap round to a small number, so the check does not depend on how the function combines them.

The fixture comment becomes false once the decoding test fills models, so it has to change along with the loop, and the opening comment should mention whole files. The existing checks all stay as strict as they are. The new includes are only what the file handling, the numeric limit and the log suppression need.

@@ -1,8 +1,14 @@
-// Shapes from lines of text, reading a text file's bytes, and a model written out as text.
+// Shapes from lines of text and from whole text files, reading a text file's bytes, and a model
+// written out as text.
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include "TestSupport.h"
 #include "document/Grouping.h"
@@ -18,8 +24,8 @@
 // Turns lines of text into shapes, decodes the bytes of text files into such lines, and writes a
 // model out as text. The import tests check which lines become shapes, where these land, and how
 // numbering, selection and undo treat the batch. Placement is compared with a second model that is
-// filled one shape at a time. The decoding test needs no model, and the export tests compare the
-// whole text, tabs and line ends included.
+// filled one shape at a time. The decoding test also imports its bytes from a file, each case into
+// a model of its own, and the export tests compare the whole text, tabs and line ends included.
 class TextImport : public ModelTest {};
 
 std::vector<wxString> Lines(std::initializer_list<const char*> texts)
@@ -29,6 +35,38 @@
         lines.push_back(wxString::FromUTF8(t));
     return lines;
 }
+
+// The texts of the top-level shapes, in the order of the model's list.
+std::vector<wxString> TextsOf(const Model& m)
+{
+    std::vector<wxString> texts;
+    for (const Shape* s : m.shapes)
+        texts.push_back(s->text);
+    return texts;
+}
+
+// A file in the private home of the test run that holds exactly the given bytes. It is removed at
+// the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path(testsupport::TestHome() + "/" + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this check a failed write would look like an import that refuses good text.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    wxString Path() const { return wxString::FromUTF8(path.c_str()); }
+
+private:
+    std::string path;
+};
 
 // Copies the pointers so that shapes can be indexed. The model still owns the shapes, so the
 // result is stale once they are destroyed.
@@ -178,6 +216,54 @@
     // Shows that the shapes really went past the area; if all 400 had fitted inside, the test
     // would say nothing about growing.
     EXPECT_GT(seen.back().GetBottom(), model->placementArea.y);
+}
+
+// The batch mode goes from a path to shapes; these must be the shapes that the file's lines make.
+TEST_F(TextImport, ATextFileIsAddedToTheModelAsPointyHexagons)
+{
+    Model reference;
+    for (Model* m : {model, &reference})
+        m->AddRectangle(wxPoint(400, 200), 0)->text = "there before";
+
+    // Both line ends, an empty line, leading blanks, and no line end after the last line.
+    const TemporaryFile file("ideas.txt", "first\r\n\r\n  second\nthird");
+    wxString reason;
+    ASSERT_TRUE(ImportTextFile(model, file.Path(), reason)) << reason;
+    AddShapesFromLines(&reference, Lines({"first", "", "  second", "third"}), ChoicePointyHexagon,
+                       false);
+
+    EXPECT_EQ(TextsOf(*model), Lines({"there before", "first", "  second", "third"}));
+    const std::vector<Shape*> got = ShapesOf(model), want = ShapesOf(&reference);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(modelxml::KindName(got[i]->Kind()), i == 0 ? "RECTANGLE" : "HEX");
+        EXPECT_EQ(got[i]->number, want[i]->number);
+        EXPECT_EQ(got[i]->rect, want[i]->rect);
+    }
+}
+
+TEST_F(TextImport, ARefusedFileLeavesTheModelAsItWas)
+{
+    Shape* kept = model->AddRectangle(wxPoint(100, 100), 0);
+    kept->text = "kept";
+    model->modified = false;
+
+    const wxString missing =
+        wxString::FromUTF8((testsupport::TestHome() + "/missing.txt").c_str());
+    const TemporaryFile picture("picture.png",
+                                std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    // The toolkit may log the missing file by itself; what counts here is the reason handed back.
+    wxLogNull quiet;
+    for (const wxString& path : {missing, picture.Path()}) {
+        SCOPED_TRACE(path);
+        wxString reason;
+        EXPECT_FALSE(ImportTextFile(model, path, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ShapesOf(model), std::vector<Shape*>{kept});
+        EXPECT_EQ(TextsOf(*model), Lines({"kept"}));
+        EXPECT_FALSE(model->modified);
+    }
 }
 
 TEST(TextDecoding, EncodingsLineEndsAndFilesThatAreNoText)
@@ -240,16 +326,50 @@
         // the empty text must end with no lines.
         std::vector<wxString> lines{"stale"};
         EXPECT_EQ(DecodeTextLines(c.bytes, lines), c.status);
-        // After a refusal only the status is checked, not what the list holds.
-        if (c.status != TextReadStatus::Ok)
+        // The same bytes read from a file must meet the same answer. For an empty file only the
+        // absence of shapes is checked, further down.
+        const TemporaryFile file("decoding.txt", c.bytes);
+        Model imported;
+        wxString reason;
+        const bool done = ImportTextFile(&imported, file.Path(), reason);
+        if (!c.bytes.empty())
+            EXPECT_EQ(done, c.status == TextReadStatus::Ok);
+        // After a refusal it is not checked what the list of lines holds.
+        if (c.status != TextReadStatus::Ok) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(imported.shapes.empty());
             continue;
+        }
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], wxString::FromUTF8(c.lines[i])) << "line " << i;
+        // The file gives one shape for each line that is not empty.
+        std::vector<wxString> ideas;
+        for (const wxString& line : lines) {
+            if (!line.empty())
+                ideas.push_back(line);
+        }
+        EXPECT_EQ(TextsOf(imported), ideas);
     }
     // Only the empty strings are left out. The single space counts, just as a line of blanks
     // becomes a shape in the import.
     EXPECT_EQ(CountIdeaLines({"A", "", " ", ""}), 2u);
+}
+
+TEST(TextFileLimits, LargeFilesFitAndAbsurdOnesAreRefusedWithAReason)
+{
+    wxString reason;
+    EXPECT_TRUE(TextImportFits(20, 3, reason)) << reason;
+    // Past these sizes the user is asked first, so such a file must still be importable.
+    EXPECT_TRUE(TextImportFits(kLargeImportBytes + 1, kLargeImportLines + 1, reason)) << reason;
+
+    // Half of the largest number, so that adding to it cannot wrap round to a small one.
+    const size_t absurd = std::numeric_limits<size_t>::max() / 2;
+    wxString tooManyBytes, tooManyIdeas;
+    EXPECT_FALSE(TextImportFits(absurd, 3, tooManyBytes));
+    EXPECT_FALSE(tooManyBytes.empty());
+    EXPECT_FALSE(TextImportFits(20, absurd, tooManyIdeas));
+    EXPECT_FALSE(tooManyIdeas.empty());
 }
 
 TEST_F(TextImport, TextExportWritesClustersThenMembersThenTopLevelElements)
